Reading a text file through LineSource does more work per byte than the data requires. Opening a file zero-fills a 1 MiB buffer even when the file holds a few hundred bytes, which is wasteful for a program that goes through many small files. In addition, when a line straddles the end of the buffered data, the part already searched for a newline is searched again after the refill. Please make small files cheap to open and avoid that second search. Lines, line numbers, cut lines, the bytes returned by head() and error reporting must stay as they are.

There are two places in file mode where bytes are touched for no benefit. The constructor builds buffer_ with kChunkBytes elements, and a std::vector<char> constructed that way writes a zero into every element. The loop in next then runs memchr over all unread bytes on each pass, including the pass that follows a refill. Neither affects correctness, but both sit on the path that every file goes through.

The constructor cost is easiest to see with a small input. For a file of 200 bytes, the present code allocates and zeroes 1048576 bytes, and then fread stores 200 bytes over the beginning of them. If buffer_ starts at 65536 bytes instead, the same file needs one sixteenth of the zeroing, and fread still returns 200, which is less than the room, so eof_ is set after the first read exactly as it is now.

Shrinking the buffer permanently would be simpler, but it would hurt large files with more fread calls and more moves of the unread tail. It would also break the promise that head() makes in its declaration, which is to return up to kChunkBytes. So the buffer has to reach its full size as soon as a file turns out to fill the small one. After that growth, a large file is read in the same large pieces as before.

The growth belongs inside fill, within the same call that filled the small buffer. The alternative is to return after 65536 bytes and grow on the next call, but that would change what a caller sees on a read error. Today an error at byte 500000 of a file is met during the first fill, and next returns false without delivering a line. With a separate small first read, next would deliver some lines before failing. By continuing until the full buffer is filled or fread comes up short, fill leaves the same unread bytes, the same eof_ and the same errorNumber_ as today.

Resizing buffer_ moves its storage, so data_ has to be set again right after it. The growth can only happen on the first fill, when no line has been handed out yet, so no view held by a caller is affected. I also clear errno before each fread rather than once, because the allocation in between might leave a value there that would otherwise be reported as the read error. The return value has to cover both reads, so fill compares end_ with its value before reading instead of testing the last count.

The boundary case is a file of exactly 65536 bytes. The first fread fills the small buffer completely, so fill cannot yet know that the file has ended. It grows the buffer, the second fread returns 0, and eof_ is set. The call still returns true because end_ advanced by 65536. Such a file pays for the full buffer, which is about what it costs today plus one copy of 65536 bytes, and larger files pay that copy once as well.

The second waste is in next. Suppose the buffer is full and its last 40000 bytes are the start of a line whose newline is its 50001st byte. The present code searches those 40000 bytes, finds nothing, calls fill, and then searches from the start of the line again, so the second memchr examines 50001 bytes. Remembering that 40000 bytes are already known to hold no newline lets the second memchr begin at that offset and examine 10001 bytes. The computed length is 50000 in both cases, because it is still measured from start.

A local variable is enough for this, since a partial line is always completed or given up within one call of next. The count is relative to the start of the unread data, so it survives the memmove in fill, which shifts the tail to the front without changing its content. No new member is needed, and the class declaration stays as it is.

Discarding the rest of an over-long line shares the loop with the normal search today, and it has no use for such a count because it drops whatever it has searched. I move it into its own loop ahead of the line search. That way the count belongs only to the line being handed out, and the normal loop no longer tests skipping_ on each pass. The outcome is the same: either the newline is found and reading goes on behind it, or fill reports that nothing more comes and next returns false.

Tests should pin the results around the new sizes. Files of 65535, 65536 and 65537 bytes, with and without a final newline, should give the same lines as the same bytes passed as memory, and so should a file of more than 1 MiB with a line crossing the 1 MiB mark. An over-long line that continues past that mark should come back cut to 65536 bytes, followed by the correct next line and number. For a file above 65536 bytes, head() should still return everything up to 1 MiB. One side effect remains: for larger files, running out of memory can now surface from the first read instead of the constructor.

@@ -3,12 +3,22 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Size of the buffer until a file proves to be longer; a small file never pays for a full chunk.
+constexpr std::size_t kFirstReadBytes = 65536;
+static_assert(kFirstReadBytes < LineSource::kChunkBytes);
+
+} // namespace
+
 // A null pointer is read as empty data. Memory mode starts with eof_ set, so fill never runs.
 LineSource::LineSource(const char* data, std::size_t size)
     : data_(data == nullptr ? "" : data), end_(data == nullptr ? 0 : size), eof_(true) {}
 
-// In file mode data_ points at the buffer, which is 1 MiB.
-LineSource::LineSource(std::FILE* file) : file_(file), buffer_(kChunkBytes), data_(buffer_.data()) {
+// In file mode data_ points at the buffer. It starts small, because the vector zeroes all of its
+// bytes, and the first fill grows it to 1 MiB when the file does not fit.
+LineSource::LineSource(std::FILE* file)
+    : file_(file), buffer_(kFirstReadBytes), data_(buffer_.data()) {
     if (file_ == nullptr) {
         eof_ = true;
         // A null file sets an error, so next returns false at once.
@@ -26,20 +36,30 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::size_t room = buffer_.size() - end_;
-    if (room == 0)
+    if (end_ == buffer_.size())
         return false;
-    // errno is cleared so a stale value is not reported. EIO stands in when fread fails without
-    // setting errno.
-    errno = 0;
-    const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
-    end_ += got;
-    if (got < room) {
-        eof_ = true;
-        if (std::ferror(file_) != 0)
-            errorNumber_ = errno != 0 ? errno : EIO;
+    const std::size_t before = end_;
+    for (;;) {
+        const std::size_t room = buffer_.size() - end_;
+        // errno is cleared so a stale value is not reported. EIO stands in when fread fails without
+        // setting errno.
+        errno = 0;
+        const std::size_t got = std::fread(buffer_.data() + end_, 1, room, file_);
+        end_ += got;
+        if (got < room) {
+            eof_ = true;
+            if (std::ferror(file_) != 0)
+                errorNumber_ = errno != 0 ? errno : EIO;
+            break;
+        }
+        if (buffer_.size() >= kChunkBytes)
+            break;
+        // The small first buffer is full. Grow it and read on in this same call, so that callers
+        // find a full chunk or the end of the file, as after any other fill.
+        buffer_.resize(kChunkBytes);
+        data_ = buffer_.data();
     }
-    return got > 0;
+    return end_ > before;
 }
 
 std::string_view LineSource::head() {
@@ -68,23 +88,30 @@
 bool LineSource::next(std::string_view& line) {
     if (errorNumber_ != 0)
         return false;
+    // Discards bytes up to and including the next newline. Without one, it drops everything and
+    // refills.
+    while (skipping_) {
+        const char* rest = data_ + begin_;
+        const std::size_t unread = end_ - begin_;
+        const void* lineEnd = unread == 0 ? nullptr : std::memchr(rest, '\n', unread);
+        if (lineEnd != nullptr) {
+            begin_ += static_cast<std::size_t>(static_cast<const char*>(lineEnd) - rest) + 1;
+            skipping_ = false;
+        } else {
+            begin_ = end_;
+            if (!fill())
+                return false;
+        }
+    }
+    // Bytes at the start of the unread data that are known to hold no newline. fill may move them
+    // to the front but keeps them, so the search goes on behind them.
+    std::size_t searched = 0;
     for (;;) {
         const char* start = data_ + begin_;
         const std::size_t available = end_ - begin_;
-        const void* found = available == 0 ? nullptr : std::memchr(start, '\n', available);
-        // Discards bytes up to and including the next newline. Without one, it drops everything
-        // and refills.
-        if (skipping_) {
-            if (found != nullptr) {
-                begin_ += static_cast<std::size_t>(static_cast<const char*>(found) - start) + 1;
-                skipping_ = false;
-                continue;
-            }
-            begin_ = end_;
-            if (!fill())
-                return false;
-            continue;
-        }
+        const std::size_t unsearched = available - searched;
+        const void* found =
+            unsearched == 0 ? nullptr : std::memchr(start + searched, '\n', unsearched);
         if (found != nullptr) {
             const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
             begin_ += length + 1;
@@ -101,6 +128,7 @@
             handOut(start, available, line);
             return errorNumber_ == 0;
         }
+        searched = available;
         if (!eof_ && fill())
             continue;
         // No bytes are left after the end of data or an error, so there is no further line.
